On a terminal narrower than the help text, HELP pages too late. A help line that wraps takes two or more screen rows but is counted as one, so the top of each page scrolls away before the prompt appears. The topic index has the same problem when an entry is wider than the screen. Pages of topic text and of the index should be sized by the screen rows they really take, and padding blanks should not wrap onto rows of their own. Paging must still move forward when one line nearly fills the screen. Where everything fits the width, output should stay as it is.

The topic display works with two units that are treated as one. `DispHelpText` receives the number of screen rows and derives `pageLen` from it, so `pageLen` is a number of rows. The loop then adds one to `onScreen` for each help line it prints. That is correct only while a line fits the width of the terminal, and nothing in the loop checks this.

`printLine` makes the mismatch worse. It prints up to `HelpLineWidth` characters of each line, and that width comes from the help file, not from the screen. Lines are stored at a fixed width, so a short line is probably filled up with blanks. On a narrow terminal those blanks wrap like any other character, and a line with a few words on it still takes a second, empty row.

Take a help width of 80 on a screen of 24 rows and 40 columns. `pageLen` is 22, so today 22 lines are printed before the first prompt. Each line of 80 characters fills two rows, which makes 44 rows on a screen that holds 24. About half the page is gone before the user is asked anything, and moving on does not bring it back.

The index has the same fault in a smaller form. `Help` takes `rows - 5` as the number of entries on a page, and `DispHelpIndex` prints each entry as 12 blanks, the position, a dash and a title of at most 48 characters. With a two-digit position the part before the title is 17 characters, so an entry can reach 65. On the same screen the page has 19 entries, and if their titles are 30 characters long each entry is 47 characters wide and takes two rows. That is 38 rows of entries. `Help` already asks for `columns`, but the page length ignores it.

I considered breaking the text myself at the screen width and paging over the pieces. That would also allow breaks between words, but it means cutting a line at a byte position. Help files exist per language, and a cut inside a multi-byte character would garble text that the terminal wraps correctly by itself. So I leave the wrapping to the terminal and only count the rows it produces. Counting bytes can overestimate the width of multi-byte text, but then a page only comes out a little shorter.

The counting needs two small rules. `shownLength` gives the number of characters that are printed, and it stops at a zero byte just as the `%.*s` conversion does. Only when that length exceeds the screen width does it drop the blanks at the end. `rowsTaken` turns a length into rows, rounding up, with at least one row for an empty line. A line of exactly 80 characters on 80 columns counts as one row, because terminals normally wrap only when a further character arrives. If the screen size gives no positive column count, each line counts as one row, as it does today.

In the display loop, a page now ends when the following line would no longer fit, not only when the page is already full. The condition becomes `onScreen + needed > pageLen`, where `needed` is the height of the next line. For the last line `needed` is 1, which makes the condition the same as the present `onScreen >= pageLen`. When every line takes one row the two conditions are equal throughout, so a wide terminal gets its prompts after the same lines as before.

With the example above, lines holding 70 characters of text take two rows each. After 11 lines `onScreen` is 22, the next line needs 2 more, and the prompt appears there instead of after line 22. If the lines hold only 10 characters and are otherwise blank, the blanks are dropped, each line takes one row, and the page again holds 22 lines. In both cases the text rows stay within `pageLen`.

The repeated line needs care. On response 1 the screen is cleared and the next page starts with the last line of the previous one. The minimum of 2 for `pageLen` guarantees progress only while a line is one row high. With 6 rows and 20 columns `pageLen` is 4, and a full 80-character line takes all 4 rows. Repeating it would fill the page again at once, and the user would see the same line for as long as he answers with response 1. So the line is repeated only if `taken + needed <= pageLen`; otherwise the loop goes on to the next line. One-row lines always pass that test, so the usual overlap stays.

The same test covers a last line that fills a whole page. There `taken + needed` is above `pageLen`, the line is not shown a second time, and the existing branch for `last` shows the end prompt and returns. A line taller than the page still scrolls partly out of view, and no counting can prevent that, but the reader gets past it.

For the index I want pages of equal length, because the steps forward and back add and subtract `page`. Pages packed by the height of their own entries would need a record of where each earlier page began. I therefore use the tallest entry for all of them: `room` is `rows - 5`, and `page` is `room` divided by `indexEntryRows(columns)`. In the example that gives 19 / 2, so 9 entries in 18 rows or fewer. The result is raised to at least 1, so a terminal that shows an index today does not start to answer that the screen is too small. That message still depends only on `room` being below 1.

Measuring an entry and printing it must use the same text, so `formatIndexEntry` builds the entry and both `indexEntryRows` and `DispHelpIndex` use it. The check that an index entry names an existing topic moves there with its comment. The buffer of 80 characters is enough: 12 blanks, at most 11 characters for the number, 3 for the dash with its blanks, 48 for the title and the zero byte make 75.

The signature `DispHelpText(const char* text, int rows)` is declared in the header, and I keep it. The function asks for the column count itself through `clcGetScreenSize`, as does `DispHelpIndex`. The rows set aside for the prompts and the index heading stay as they are, since those messages come from the repository and their length still has to be checked separately. The values that the tests read, such as `clhelpTextLines` and `clhelpIndexCount`, are still counted in help lines and topics, not in screen rows.

A test should run on a terminal of known size, because the column count comes from the screen. One case should have a help width above the column count and check after which line the first page prompt comes, once with long lines and once with short padded ones. Another should use a line as tall as the page and check that response 1 reaches the end prompt. An index with wide titles should show fewer entries per page and still step forward and back through all of them. A last case, with the help width equal to the column count, should give the same output as today.

@@ -20,11 +20,14 @@
 // tocptr; the texts stay on disk and are read through the open helpfile when a topic is chosen.
 // HelpIndex lists the topics the index shows. GetHelpText leaves the line count of its text in
 // HelpTextLines, which DispHelpText relies on, so the two must be called in that order.
+// A line or an index entry wider than the screen wraps onto further rows. Pages are measured in
+// rows of the screen, so both displays count the rows that each line or entry takes.
 constexpr int HELP_HEADER_LEN = 6;
 constexpr int HELP_LINK_LEN   = 6;
 constexpr int HELP_TOPIC_LEN  = 60;
 constexpr int HELP_TITLE_LEN  = 48;
 constexpr int HELP_LANG_LEN   = 63;
+constexpr int HELP_ENTRY_LEN  = 80;    // an index entry: indent, position, dash, title, zero byte
 constexpr unsigned HELP_NO_ITEM = 65535;
 
 struct helpLink {
@@ -111,9 +114,69 @@
     std::snprintf(out, size, "%.*s", (int)n, lang);
 }
 
-void printLine(const char* text, int line)
-{
-    std::printf("%.*s\n", HelpLineWidth, text + (size_t)line * HelpLineWidth);
+int screenColumns()
+{
+    int rows = 0, columns = 0;
+    clcGetScreenSize(&rows, &columns);
+    return columns;
+}
+
+// How many characters of a text are printed: up to width, or to a zero byte before that. Blanks
+// at the end are dropped when the text is wider than the screen, since they would only wrap onto
+// rows of their own; a text that fits keeps them.
+int shownLength(const char* text, int width, int columns)
+{
+    int len = 0;
+    while (len < width && text[len]) len++;
+    if (columns > 0 && len > columns)
+        while (len > 0 && text[len - 1] == ' ') len--;
+    return len;
+}
+
+// Screen rows of a printed text. On 40 columns 40 characters take one row and 41 take two; an
+// empty text still takes its one row. Without a known width nothing counts as wrapped.
+int rowsTaken(int len, int columns)
+{
+    if (columns <= 0 || len <= columns) return 1;
+    return (len - 1) / columns + 1;
+}
+
+int lineLength(const char* text, int line, int columns)
+{
+    return shownLength(text + (size_t)line * HelpLineWidth, HelpLineWidth, columns);
+}
+
+int lineRows(const char* text, int line, int columns)
+{
+    return rowsTaken(lineLength(text, line, columns), columns);
+}
+
+void printLine(const char* text, int line, int columns)
+{
+    std::printf("%.*s\n", lineLength(text, line, columns), text + (size_t)line * HelpLineWidth);
+}
+
+// The index entry at a position as it is printed, without its newline. Returns its length.
+int formatIndexEntry(char* out, size_t size, int position)
+{
+    unsigned t = HelpIndex[position];
+    // HELP_NO_ITEM is 65535 and the topic count is at most 65535, so an index entry without a
+    // topic fails the comparison and gets an empty title.
+    const char* title = t < linkdir[0].id ? tocptr[t].title : "";
+    return std::snprintf(out, size, "            %2d - %.*s", position, HELP_TITLE_LEN, title);
+}
+
+// Screen rows of the tallest entry of the whole index, at least 1.
+int indexEntryRows(int columns)
+{
+    int most = 1;
+    for (int i = 0; i < HelpIndexCount; i++) {
+        char entry[HELP_ENTRY_LEN];
+        int len = formatIndexEntry(entry, sizeof entry, i);
+        int taken = rowsTaken(shownLength(entry, len, columns), columns);
+        if (taken > most) most = taken;
+    }
+    return most;
 }
 
 // The prompt after a page: an empty line, the message, an empty line.
@@ -272,18 +335,18 @@
 void DispHelpIndex(int first, int count)
 {
     nlprintf(MSG_HELP_TOPICS_TYPE_TOPIC);
+    int columns = screenColumns();
     for (int i = first; i < HelpIndexCount && i < first + count; i++) {
-        unsigned t = HelpIndex[i];
-        // HELP_NO_ITEM is 65535 and the topic count is at most 65535, so an index entry without a
-        // topic fails the comparison and prints an empty title.
-        const char* title = t < linkdir[0].id ? tocptr[t].title : "";
-        std::printf("            %2d - %.*s\n", i, HELP_TITLE_LEN, title);
+        char entry[HELP_ENTRY_LEN];
+        int len = formatIndexEntry(entry, sizeof entry, i);
+        std::printf("%.*s\n", shownLength(entry, len, columns), entry);
     }
     std::printf("\n");
 }
 
 void DispHelpText(const char* text, int rows)
 {
+    int columns = screenColumns();
     int pageLen = rows - 2;
     if (pageLen < 2) pageLen = 2;          // a page must move on past its repeated line
     if (HelpTextLines <= 0) {
@@ -292,16 +355,22 @@
     }
     int onScreen = 0;
     for (int i = 0; i < HelpTextLines;) {
-        printLine(text, i);
-        onScreen++;
+        printLine(text, i, columns);
+        int taken = lineRows(text, i, columns);
+        onScreen += taken;
         bool last = i == HelpTextLines - 1;
-        if (onScreen >= pageLen) {
+        // The page ends where the next line would not fit whole. Behind the last line 1 stands for
+        // the next one, so that the page prompt comes there only when the page is full.
+        int needed = last ? 1 : lineRows(text, i + 1, columns);
+        if (onScreen + needed > pageLen) {
             int r = pagePrompt(MSG_PRESS_ENTER_READ_N);
             if (r == 2 || r == RC_USER_ABORT) return;
             onScreen = 0;
             if (r == 1) {
                 ClearScrn();
-                continue;                  // the next screen starts with this line again
+                // The next screen starts with this line again, unless the line is so tall that the
+                // page would end right behind it once more and never move on.
+                if (taken + needed <= pageLen) continue;
             }
             // When the page is full just as the text ends, only the page prompt has been shown, so
             // the end prompt follows here.
@@ -321,11 +390,15 @@
     for (;;) {
         int rows = 0, columns = 0;
         clcGetScreenSize(&rows, &columns);
-        int page = rows - 5;
-        if (page < 1) {
+        int room = rows - 5;               // screen rows for the entries
+        if (room < 1) {
             nlprintf(MSG_SCREEN_TOO_SMALL_SHOW);
             return 0;
         }
+        // The steps forward and back below need pages of equal length, so each entry is given the
+        // rows of the tallest one. One entry is shown even where it does not fit whole.
+        int page = room / indexEntryRows(columns);
+        if (page < 1) page = 1;
         if (page > HelpIndexCount) page = HelpIndexCount;
         ClearScrn();
         DispHelpIndex(first, page);
